When `kstvmx` cannot set up the child process, or when reading the program's output fails, the caller is not told. It gets empty or cut-off texts that look like a valid answer, and an empty second text means real hardware. When the program's directory cannot be determined, the message reads `unable to execute ""` and names neither the program nor the actual problem. Such failures should put the usual "unable to execute ..." text into both results, saying which step failed and why. Results of successful runs and the existing messages for a missing file, a failed pipe and a failed process creation must stay as they are.

The contract of `kstvmx` is that a failure puts the same "unable to execute ..." text into both strings. The present code keeps to it when the file is missing, when `pipe2` fails and when `posix_spawn` returns an error. Two other kinds of failure pass silently, and one reported failure has a message that says very little.

The first silent kind is in `start`. The calls that initialise and fill the file actions and the spawn attributes all return an error number, and every one of those numbers is dropped. Only the result of `posix_spawn` reaches the caller. If `posix_spawn_file_actions_adddup2` fails, for instance with `ENOMEM`, the process is still started, but its standard output is not connected to the pipe. The program then prints to whatever standard output our own process has, and the reading loop sees end of file at once. Both strings stay as they were, which a caller takes for a machine with no features text and no virtual machine.

The second silent kind is in the loop. After the `EINTR` check, the condition `n <= 0 || c == 0xFF` treats a failed `read` exactly like the end of the output. Suppose both strings start empty, the program has sent `abc`, and the next `read` fails with `EIO`. Today `first` ends up as `abc` and `second` as an empty string. That is indistinguishable from a program that really printed `abc` and stopped.

The poor message belongs to the empty path. When `path` is empty, `fail` is called with "find file" and `ENOENT`, so the text starts with `unable to execute "" because of unable to find file`. No file was looked for at all. The path is empty because the directory to search could not be determined, probably because the executable's own directory could not be read. The text should name the program and that step, so I split the condition in two. An empty path gives `unable to execute "kstvmx" because of unable to find directory of executable`, still with `ENOENT` as the reason. A path that `access` rejects keeps its present text.

For `start`, I keep the plain error number as the return value and add an output parameter, `step`, that names the stage reached. The alternative is to return only the number and let the caller go on saying "create process" for everything. That would be shorter, but it would blame process creation for a failure that happens before any process is requested. The `fail` lambda already takes a step name, so passing one out of `start` fits the existing message format. The steps are string literals, so the pointer stays valid after `start` returns.

Cleanup in `start` needs some care. The two objects must be destroyed only if their initialisation succeeded. If `posix_spawn_file_actions_init` fails, the function returns at once. If `posix_spawnattr_init` fails, it destroys the file actions first and then returns. From there on, each call that sets `rc` runs only while `rc` is 0, and control always reaches the two destroy calls at the end. I prefer this chain to a pair of guard classes, because there is one early return that has something to release. When `posix_spawn` itself fails, `step` is "create process", so that message does not change.

In the loop I separate the two meanings of `n <= 0`. A negative result with `EINTR` still retries, any other negative result stores `errno` in `read_error` and leaves the loop, and 0 or a byte of 0xFF still ends the output normally. `errno` has to be saved there, because the `close` and the `collect_later` that follow may overwrite it. The child is handed to `collect_later` before the failure is reported, so the error path does not leave it uncollected.

Partial output must not be mixed with the message. I record the length of `first` before reading, because the function appends and the caller may have put something there already. On a read failure I cut `first` back to that length and call `fail`, which appends the message and then copies `first` into `second`. In the `EIO` example, both strings then begin with `unable to execute`, followed by the quoted path and `because of unable to read pipe`, and the `abc` is gone. `second` needs no trimming of its own, since the assignment in `fail` replaces it.

I leave the program's exit status out of this. `collect_later` probably exists so that a child which keeps running does not hold up the caller, and checking the status would mean waiting for it. A program that succeeds but prints nothing also has to keep giving empty texts.

Tests should pin down that normal output still yields the two lines and that a missing file still gives the same "find file" text in both strings. The new branches are hard to reach from outside. A test would need to substitute `read` or one of the spawn setup functions, and should then check that both strings are equal, name the right step and hold none of the partial output.

@@ -54,24 +54,38 @@
 }
 
 // Starts the program with its standard output on `out`; standard input and error are the
-// null device. 0 or an error number.
-int start(const std::string& path, int out, pid_t& pid) {
+// null device. 0 or an error number; `step` then names what could not be done.
+int start(const std::string& path, int out, pid_t& pid, const char*& step) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  step = "prepare process streams";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    step = "prepare process attributes";
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // Without its streams in place the program would write to this process's own output.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    step = "prepare process attributes";
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+  }
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (rc == 0) {
+    step = "create process";
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -84,26 +98,35 @@
   auto fail = [&](const char* step, int error) {
     win32::set_last_error(win32::from_errno(error));
     const error_saver_t saver;
-    first += "unable to execute \"" + path + "\" because of unable to " + step + " because of " + get_win_error(saver);
+    const std::string program = path.empty() ? std::string(k_program) : path;
+    first += "unable to execute \"" + program + "\" because of unable to " + step + " because of " + get_win_error(saver);
     second = first;
   };
 
-  if (path.empty() || access(path.c_str(), F_OK) != 0) return fail("find file", path.empty() ? ENOENT : errno);
+  if (path.empty()) return fail("find directory of executable", ENOENT);
+  if (access(path.c_str(), F_OK) != 0) return fail("find file", errno);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail("create pipe", errno);
   pid_t pid = 0;
-  const int rc = start(path, fds[1], pid);
+  const char* step = "";
+  const int rc = start(path, fds[1], pid, step);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return fail("create process", rc);
+    return fail(step, rc);
   }
 
+  const std::size_t first_size = first.size();
+  int read_error = 0;
   std::string* current = &first;
   for (unsigned char c;;) {
     const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == 0xFF) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (n == 0 || c == 0xFF) break;
     if (c == '\r') continue;
     if (c == '\n') {
       if (current == &second) break;
@@ -114,6 +137,11 @@
   }
   close(fds[0]);
   collect_later(pid);
+  if (read_error != 0) {
+    // An output cut short is no answer: the failure takes its place in both texts.
+    first.resize(first_size);
+    fail("read pipe", read_error);
+  }
 }
 
 }  // namespace runtime
